The ray cast benchmarks measure only rays with no distance limit, so they say nothing about the cost of short rays, where the engine's fixed work per call should weigh more. Please also measure rays of limited reach, one medium and one very short, on the engine side, on the plain Bullet side and in the ratio, each with both existing layer masks. Both sides must cast the same length. Arguments 0 and 1 must keep their present meaning so that older numbers stay comparable, and each report row should say which layers and reach it covers.

Today both timed engine loops call `s.world.Raycast` with `df::kUnlimitedDistance`, and `RawRay` always builds its end point as the origin plus the direction times `kLength`, which is 5000. The only thing a benchmark argument selects is the mask: `MaskFor` returns `Layers::kEverything` for argument 0 and the scene's shot mask otherwise. The reach of a ray is therefore fixed on both sides, and no argument can change it.

That matters because the number these benchmarks exist for is a ratio. The engine side adds layer checks, the "starts inside" rule and hit ownership on top of the Bullet query. Some of that work is probably done once per call, whatever the ray's length, while the broad-phase and narrow-phase work shrinks when the ray passes fewer objects. A ratio taken only on 5000-unit rays can look good while a short probe pays proportionally much more. I cannot predict the size of that effect, which is the reason to measure it.

`PhysicsWorld::Raycast` already takes a `maxDistance`, so the engine side only needs a different value. The Bullet side needs a real change, because `RawRay` has no distance parameter. I give it `maxDistance` in the same position as in `Raycast`, just after the direction, and it computes its length as the smaller of `maxDistance` and `kLength`. Since `df::kUnlimitedDistance` is floating-point infinity, an unlimited ray still becomes 5000 long, and both sides can receive the same value from the same case.

The conversion from hit fraction to distance has to use the same length. Take a ray from (0, 1.3, 0) along +Z with the nearest face at z = 10. At present the end point is z = 5000, the closest fraction is 0.002, and `dist` comes out as 10. With a reach of 30 the end point is z = 30 and the fraction is one third. Multiplying by the actual length gives 10 again, whereas multiplying by `kLength` would give about 1667. Nothing in the loops checks `dist`, so such a mistake would go unnoticed.

The same ray with a reach of 2 ends at z = 2, well before the face. Bullet then leaves the closest fraction at 1, so `dist` is 2 and `cb.hasHit()` is false. The present code cannot produce that outcome for this ray, because it always reaches the face. A low hit rate in the shortest case is therefore expected, and it is part of what that case measures: the cost of a probe that usually finds nothing.

The obvious way to add reach is a second benchmark argument next to the mask. I decide against it because Google Benchmark builds row names from the arguments, so `BM_RaycastEngine/0` would turn into a name with two numbers, and anyone comparing saved results by name would lose the match. Separate functions for short rays would keep the names, but they would copy three timing loops that have to stay identical in everything but one value.

Instead I let the single argument index a small table, `kCases`. Each `RayCase` holds a label, whether to use the shot mask, and the maximum distance. Entries 0 and 1 are unlimited with every layer and with the shot mask, exactly what those arguments mean now. Entries 2 and 3 repeat the two masks at reach 30, and entries 4 and 5 at reach 2. The mask is stored as a bool because the shot mask comes from `TheScene()` at run time, while the table itself can be `constexpr`.

A bare index from 0 to 5 is harder to read than 0 or 1, so the report has to explain it. `BeginCase` looks up the entry and calls `state.SetLabel` with its text, so that each row states its layers and reach. Doing both in one helper means the three benchmarks cannot label a row with one case and time another. The labels contain no commas, which keeps them simple to read in CSV output as well.

Registration follows the table. The three benchmarks currently chain `Arg(0)` and `Arg(1)`, and I replace that with `DenseRange(0, kLastCase)`, whose upper bound is inclusive. `kLastCase` is derived from the size of `kCases`, so a case appended later runs in all three benchmarks without touching the registrations. The comment on the table asks for new cases at the end, because inserting one in the middle would silently change what an existing argument means.

In `BM_RaycastRatio` both inner loops must use the same reach, or the ratio compares two different queries. I read the case once before the timed loop and pass `ray.maxDistance` to both calls. The clock readings stay around batches of 1024 rays, so shorter rays do not make the clock overhead noticeable per ray. The only extra work inside the raw timing is one `std::min` per ray, which is negligible beside a world query, and the engine probably limits its own distance in a similar way.

The existing comment says that both sides find the same hits when every layer is included. If the nearest hit is the same for an unlimited ray, cutting both rays at the same reach should keep the hits equal, apart from floating-point differences right at the end point. The `engineHits` and `bulletHits` counters already make a disagreement visible, so arguments 2 and 4 still have to be looked at on the first run. I do not turn that into a hard failure, because a contact exactly at the limit may legitimately round differently.

What has to be confirmed is mostly configuration: arguments 0 and 1 should keep their names and the same queries as before, six rows should appear per benchmark, and for a given mask the hit share should not rise as the reach drops from unlimited to 30 to 2, because all cases use the same 1024 rays. I also update the introductory comment and the one on `kLength`, since 5000 becomes the upper bound for the raw side and no longer the length of every ray. The file needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -1,9 +1,13 @@
 // First-hit ray casts through the engine's world against the same rays cast on the same
 // Bullet world directly. The engine side adds layer masks per collider, the "starts inside"
-// rule and hit ownership; the goal is at most 1.2x the plain cost.
+// rule and hit ownership; the goal is at most 1.2x the plain cost. Each mask is cast without a
+// distance limit and at two shorter reaches, where fewer objects lie along the ray and the
+// engine's fixed work per call should be a larger share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include <btBulletDynamicsCommon.h>
@@ -79,60 +83,89 @@
   return scene;
 }
 
-// The raw side casts the same length the engine uses for an unlimited ray.
+// The length the engine uses for an unlimited ray; the raw side cuts longer reaches to it.
 constexpr float kLength = 5000.0f;
 
 // The engine files each object's layer bits as its broad-phase group, so a plain callback
 // with the same mask does the same pruning; per-child layer checks are the engine's extra.
-bool RawRay(btDiscreteDynamicsWorld& w, const glm::vec3& o, const glm::vec3& d, float& dist,
-            std::uint32_t mask = Layers::kEverything) {
+bool RawRay(btDiscreteDynamicsWorld& w, const glm::vec3& o, const glm::vec3& d, float maxDistance,
+            float& dist, std::uint32_t mask = Layers::kEverything) {
+  const float length = std::min(maxDistance, kLength);
   const btVector3 from(o.x, o.y, o.z);
-  const btVector3 to = from + btVector3(d.x, d.y, d.z) * kLength;
+  const btVector3 to = from + btVector3(d.x, d.y, d.z) * length;
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_collisionFilterMask = static_cast<int>(mask);
   w.rayTest(from, to, cb);
-  dist = cb.m_closestHitFraction * kLength;
+  dist = cb.m_closestHitFraction * length;
   return cb.hasHit();
 }
 
-// Argument 0: every layer (both sides find the same hits); 1: the player's shot mask.
-std::uint32_t MaskFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? Layers::kEverything : TheScene().mask;
+// What a benchmark argument selects: the layers the rays see and how far they reach.
+struct RayCase {
+  const char* label;
+  bool shotMask;  // the player's shot mask instead of every layer
+  float maxDistance;
+};
+
+// Even arguments cast against every layer (both sides find the same hits), odd ones with the
+// player's shot mask. New cases go at the end, so that results stay comparable by argument.
+constexpr RayCase kCases[] = {
+    {"all layers unlimited", false, df::kUnlimitedDistance},
+    {"shot mask unlimited", true, df::kUnlimitedDistance},
+    {"all layers reach 30", false, 30.0f},
+    {"shot mask reach 30", true, 30.0f},
+    {"all layers reach 2", false, 2.0f},
+    {"shot mask reach 2", true, 2.0f},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Looks up the case for the benchmark's argument and labels its row in the report.
+const RayCase& BeginCase(benchmark::State& state) {
+  const RayCase& ray = kCases[state.range(0)];
+  state.SetLabel(ray.label);
+  return ray;
+}
+
+std::uint32_t MaskFor(const RayCase& ray) {
+  return ray.shotMask ? TheScene().mask : Layers::kEverything;
 }
 
 void BM_RaycastEngine(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::uint32_t mask = MaskFor(state);
+  const RayCase& ray = BeginCase(state);
+  const std::uint32_t mask = MaskFor(ray);
   std::size_t i = 0, hits = 0;
   df::WorldHit hit;
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
-    hits += s.world.Raycast(s.origins[k], s.directions[k], df::kUnlimitedDistance, mask, hit);
+    hits += s.world.Raycast(s.origins[k], s.directions[k], ray.maxDistance, mask, hit);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hitRate"] = double(hits) / double(i);
 }
-BENCHMARK(BM_RaycastEngine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RaycastEngine)->DenseRange(0, kLastCase);
 
 void BM_RaycastBullet(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::uint32_t mask = MaskFor(state);
+  const RayCase& ray = BeginCase(state);
+  const std::uint32_t mask = MaskFor(ray);
   std::size_t i = 0, hits = 0;
   float dist = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
-    hits += RawRay(s.world.bullet(), s.origins[k], s.directions[k], dist, mask);
+    hits += RawRay(s.world.bullet(), s.origins[k], s.directions[k], ray.maxDistance, dist, mask);
     benchmark::DoNotOptimize(dist);
   }
   state.counters["hitRate"] = double(hits) / double(i);
 }
-BENCHMARK(BM_RaycastBullet)->Arg(0)->Arg(1);
+BENCHMARK(BM_RaycastBullet)->DenseRange(0, kLastCase);
 
 // Both sides interleaved in one loop, so the ratio does not depend on run order or clock
 // drift between two separate benchmarks.
 void BM_RaycastRatio(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::uint32_t mask = MaskFor(state);
+  const RayCase& ray = BeginCase(state);
+  const std::uint32_t mask = MaskFor(ray);
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, raw{};
   df::WorldHit hit;
@@ -141,10 +174,11 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (std::size_t k = 0; k < 1024; ++k)
-      engineHits += s.world.Raycast(s.origins[k], s.directions[k], df::kUnlimitedDistance, mask, hit);
+      engineHits += s.world.Raycast(s.origins[k], s.directions[k], ray.maxDistance, mask, hit);
     const auto t1 = Clock::now();
     for (std::size_t k = 0; k < 1024; ++k)
-      rawHits += RawRay(s.world.bullet(), s.origins[k], s.directions[k], dist, mask);
+      rawHits += RawRay(s.world.bullet(), s.origins[k], s.directions[k], ray.maxDistance, dist,
+                        mask);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(dist);
     engine += t1 - t0;
@@ -158,6 +192,6 @@
   state.counters["engineHits"] = double(engineHits) / n;
   state.counters["bulletHits"] = double(rawHits) / n;
 }
-BENCHMARK(BM_RaycastRatio)->Arg(0)->Arg(1);
+BENCHMARK(BM_RaycastRatio)->DenseRange(0, kLastCase);
 
 }  // namespace
